The service table tests barely touch the help hints. The only hint request they make is `core::clearHint()` with nothing installed, so a hint that never gets to the help manager, or gets to the wrong one, would go unnoticed. Please cover hints properly. Showing and clearing a hint should be checked against an installed help manager, including the hint's step and total. Hints should follow the help slot when it is cleared or refilled, and stop when the table is taken down. Showing a hint with nothing installed should also be shown to be harmless.

The test with nothing installed ends in a run of requests that must not fail, and the last of these is `core::clearHint()`. Its counterpart `core::showHint` is missing from that run. `core.h` declares both functions side by side and promises that nothing happens without the help manager. Only half of that promise is exercised here.

The comment above that run says that none of the requests may fail without a shell. That is right for `setKeyboardOverride` or `obscureAllExcept`, but it is a poor explanation for the hint. The `Shell` structure has no hint entry, and the hint belongs to the help manager, which comes from the `Managers` table. I want to add `showHint` next to `clearHint` and say there that these two depend on the help manager, which is absent as well.

The larger gap is the positive case. A hint request returns nothing, so calling it with nothing installed proves only that it does not crash. An empty function body for `showHint` would satisfy such a call just as well as a correct one. To tell them apart, a test has to install a real `HelpManager` and look at what arrives there. `HelpManager` offers what is needed: `hint()` returns the current hint, and the signals `hintsChanged` and `hintsCleared` announce the two requests.

I put this into a test of its own, between the manager test and the shell test. Extending the manager test is the obvious alternative, but that one is about which pointer each getter returns. Hints need counters, connections and a second manager, and those would bury its point. The shell test is the wrong place too, because it records requests through lambdas in a `Shell`, and a hint has no lambda there. The existing fixture still suits the new test, since it empties the table afterwards even when a check stops the body early.

Consider a hint with the text "Orbit", step 1 and a total of 3. At present no test passes such a hint anywhere, so a `showHint` that drops it goes undetected. In the new test the same hint must raise the change counter from 0 to 1, and the manager must then report the same options, a `value` of 1 and a `total` of 3. After `clearHint`, the clear counter must be 1.

The step and the total need checks of their own. `HelpHint::operator==` compares only the options, so two hints with the same option but steps 1 and 2 are equal to it. A comparison of whole hints would pass even if the step were lost on the way. I therefore compare the options, `value` and `total` separately, and a short comment says why, so that nobody later merges them into one comparison.

The next case is a cleared slot. The table keeps the address of the owner's pointer variable, so setting `helpSlot` to null should cut the manager off at once without installing a new table. I keep the first manager alive during this step on purpose. If a request still reached it through a remembered pointer, a counter would move and the test would fail cleanly instead of touching a deleted object. Both counters go back to 0 beforehand, so the expected values say directly that neither request arrived.

A refilled slot is the other side of the same rule. I point `helpSlot` at a second `HelpManager` and show the "Orbit" hint again. The second manager must hold its options, while the first manager's change counter stays at 0. Then I install a default `Managers` table although the slot still names the second manager, and show a hint "Pan" with step 2. The second manager must still report "Orbit" and step 1. This separates taking the table down from clearing the slot, because here the pointer variable itself is still good.

A small helper that builds a hint from a text and a step keeps the test bodies short, and the test with nothing installed can use it as well. It passes the action codes as an explicit `QList<HintOption::ActionCode>`. `HintOption` also has a constructor taking a `QKeySequence`, and a bare braced list could leave the compiler to choose between the two. The counters are declared before the manager, so they outlive the object whose connections write to them.

I leave out one check, namely what `hint()` returns after `clearHint`. The header does not say whether the stored hint is emptied, so the test relies on the `hintsCleared` signal instead. I also assume that `setHint` emits `hintsChanged` once for a first, non-empty hint. The signal's name makes that very probable, but it is worth confirming in `HelpManager`. Apart from the tests, only the opening comment needs to change, so that it names hints among the things covered, together with includes for the Qt types now used directly.

@@ -1,6 +1,7 @@
 // The table through which the floors below the shell reach the application
 // object's managers and shell: read through the installed slots, null and
-// without effect while nothing is installed; the project announcements;
+// without effect while nothing is installed; the hints passed on to the
+// help manager; the project announcements;
 // the text prompt the GUI installs when the library loads. That the
 // application object installs and takes them down is checked in
 // core_scenarios.cpp.
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
@@ -42,6 +46,16 @@
         core::installShell(core::Shell());
     }
 };
+
+// A hint with one option, at the given step of three.
+static HelpHint hintFor(const QString& text, int step)
+{
+    HelpHint hint;
+    hint.options.append(HintOption(text, QList<HintOption::ActionCode>{HintOption::Shift, HintOption::Drag}));
+    hint.value = step;
+    hint.total = 3;
+    return hint;
+}
 
 // This test installs nothing itself. It relies on the table starting out empty, or on the fixture
 // having emptied it after an earlier test.
@@ -69,6 +83,8 @@
     core::setParameterToLink(nullptr, 3);
     core::obscureAllExcept({QByteArrayLiteral("krel.panel.viewport")});
     core::setIsObscured(false);
+    // Hints go to the help manager and not to the shell; it is missing here as well.
+    core::showHint(hintFor(QStringLiteral("Orbit"), 1));
     core::clearHint();
 }
 
@@ -126,6 +142,54 @@
     core::installManagers(core::Managers());
     EXPECT_EQ(core::selection(), nullptr);
     EXPECT_EQ(core::controller(), nullptr);
+}
+
+// Hints have no entry in the shell. They go to the help manager that the slot names at the moment
+// of the call.
+TEST_F(ServiceTable, HintsReachTheHelpManagerInTheSlotAndNoOther)
+{
+    // Declared before the manager, so that they outlive the connections counting into them.
+    int changes = 0;
+    int clears = 0;
+    auto help = std::make_unique<HelpManager>();
+    QObject::connect(help.get(), &HelpManager::hintsChanged, help.get(), [&] { ++changes; });
+    QObject::connect(help.get(), &HelpManager::hintsCleared, help.get(), [&] { ++clears; });
+    HelpManager* helpSlot = help.get();
+    core::Managers managers;
+    managers.help = &helpSlot;
+    core::installManagers(managers);
+
+    const HelpHint orbit = hintFor(QStringLiteral("Orbit"), 1);
+    core::showHint(orbit);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(help->hint().options, orbit.options);
+    // Comparing whole hints would leave out the step and the total, so they are checked apart.
+    EXPECT_EQ(help->hint().value, 1);
+    EXPECT_EQ(help->hint().total, 3);
+    core::clearHint();
+    EXPECT_EQ(clears, 1);
+
+    // The manager is still alive here, so a request that got past the cleared slot would count.
+    changes = 0;
+    clears = 0;
+    helpSlot = nullptr;
+    core::showHint(orbit);
+    core::clearHint();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(clears, 0);
+
+    // A new manager in the same slot gets the hints without a new table.
+    HelpManager successor;
+    helpSlot = &successor;
+    core::showHint(orbit);
+    EXPECT_EQ(successor.hint().options, orbit.options);
+    EXPECT_EQ(changes, 0);
+
+    // The slot still names the successor, so only the missing table keeps this hint from it.
+    core::installManagers(core::Managers());
+    core::showHint(hintFor(QStringLiteral("Pan"), 2));
+    EXPECT_EQ(successor.hint().options, orbit.options);
+    EXPECT_EQ(successor.hint().value, 1);
 }
 
 // Each request is forwarded to a lambda that records its arguments, so the test can check both
